The last part of runTvkReport mixes the flow of the command with the details of writing the report as HTML or PDF. Its failure exits sit at different nesting depths, and the PDF branch spells out the same error line and exit twice. Please simplify this, so that the command reads as one step after another. Output, messages and exit statuses must stay as they are.

Once the HTML is in text, runTvkReport branches on html. The HTML branch converts text to UTF-8 and hands the bytes to writeOutput. The PDF branch first checks that the application instance is a QGuiApplication and then calls writeReportPdf. The block contains three separate return 1 statements, and the two in the PDF branch each follow an io.err statement with the same "arvelctl: " prefix and the same line ending. All that the command needs from this block is whether the file was written.

I move the block into a file-local function, writeReport, which takes the Io, the text, the output path and the html flag, and returns a bool. The caller then has a single failure exit for the write before it prints cli.tvk.written. Inside the function, the HTML case returns the result of writeOutput directly, because writeOutput already prints its own reason. The PDF case puts the message for either failure into error and prints it in one place. A helper for the "arvelctl: " prefix alone would remove the repeated statement, but it would leave the nested branches and the three exits in the command.

One further shortcut looks tempting, and I leave it out. configurationReportHtml returns a std::string and writeOutput takes a std::string_view, so the HTML case could skip the conversion to QString and back. However, that conversion replaces malformed UTF-8, and a name cut in the middle of a character in the configuration could probably reach the report. Skipping the conversion could therefore change the bytes of the file, so text stays a QString and toUtf8 stays where it is needed.

The order of the checks matters. The QGuiApplication test must still come before writeReportPdf, which needs such an application, and the else if keeps it there. The variable error now has two roles: writeReportPdf fills it with the reason, and txt then builds the full message from that reason. This is safe because the argument list copies error and txt returns before the assignment happens. In the HTML case, bytes outlives the writeOutput call that views it, since the return expression is evaluated before the local is destroyed.

Suppose the output is r.pdf and writeReportPdf fails with the reason "disk full". The present lines print "arvelctl: " followed by the cli.io.cannotwrite text for r.pdf and "disk full", and return 1. The new lines print the same line, writeReport returns false, and the command returns 1. With --html and a successful write to r.html, both versions print the cli.tvk.written text for r.html and return 0. Tests should pin down the exit status and the error output for a failed HTML write, a failed PDF write and a run without a QGuiApplication. They should also check that cli.tvk.written does not appear in io.out in those three cases.

@@ -27,6 +27,25 @@
                     19);
 }
 
+// Writes the report's HTML `text` to the file `out`, as it stands or laid out as PDF.
+// On failure the reason is printed and false returned.
+static bool writeReport(Io& io, const QString& text, const QString& out, bool html)
+{
+    if (html) {
+        const QByteArray bytes = text.toUtf8();
+        return writeOutput(io, out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    }
+    QString error;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        error = txt("cli.tvk.report.nogui");
+    else if (!writeReportPdf(text, QString::fromStdString(tr("report.title")), out, &error))
+        error = txt("cli.io.cannotwrite", {printable(out), error});
+    else
+        return true;
+    io.err << "arvelctl: " << error << "\n";
+    return false;
+}
+
 int runTvkReport(QStringList& args, const ScrambleKey& key, Io& io)
 {
     const QString out = takeOption(args, "-o");
@@ -47,21 +66,8 @@
     options.siteName = siteNameFor(c->identityText());
     options.date = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString();
     const QString text = QString::fromStdString(configurationReportHtml(*c, options));
-    if (html) {
-        const QByteArray bytes = text.toUtf8();
-        if (!writeOutput(io, out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
-            return 1;
-    } else {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            io.err << "arvelctl: " << txt("cli.tvk.report.nogui") << "\n";
-            return 1;
-        }
-        QString error;
-        if (!writeReportPdf(text, QString::fromStdString(tr("report.title")), out, &error)) {
-            io.err << "arvelctl: " << txt("cli.io.cannotwrite", {printable(out), error}) << "\n";
-            return 1;
-        }
-    }
+    if (!writeReport(io, text, out, html))
+        return 1;
     io.out << txt("cli.tvk.written", {printable(out)}) << "\n";
     return 0;
 }
